In the "moving" runs of the HUD frame benchmarks, the dragged rows never come back. Each row is pushed the same way every time its turn comes round, so the board drifts further apart the longer a run lasts. The cost of a frame then depends on how many iterations the benchmark chooses, and timings from different runs cannot be compared.

The board should stay within one small step of where it was built, however many iterations run. Each frame must still really move one whole row and count the move in the moves text.

The moving case picks its row with frame % ROWS and its direction with frame % 2, then adds 0.01 or -0.01 to each tile's current x. The alternating sign is evidently meant to make the row wobble in place. It only does so if a given row meets both parities of frame, and that depends on whether ROWS is odd or even.

The board has 1,008 tiles and a row has 28 of them, so ROWS is probably 36, an even number. Row r comes round on frames r, r + 36, r + 72 and so on, which all share the parity of r. Every even row therefore always gets -0.01 and every odd row always gets +0.01. Nothing ever undoes a step, because the code reads localPosition() and writes back a value one step further out.

Row 0 shows this with numbers. Under the present lines frame 0 puts it 0.01 to the left of its start, frame 36 puts it 0.02 to the left, and after 3,600 frames it has had 100 visits and sits about 1.0 to the left. Row 1 goes just as far to the right. The benchmark library picks the iteration count itself, so the scene being measured changes with the speed of the machine. The renderer draws only what is inside a camera's view, so a long enough run can end up drawing fewer tiles than a short one, and the average then mixes different workloads.

The direction has to depend on how often the row has been visited, not on the frame number. The number of completed passes over the board, frame / ROWS, is exactly that count for the row whose turn it is. On an even pass the row goes one step aside, and on an odd pass it returns. This holds for any ROWS, odd or even. I keep the side each row goes to, left for even rows and right for odd ones, so with an even row count the first pass over the board puts the tiles where it puts them today.

The smallest repair would be to replace frame % 2 with the pass parity and keep adding to the current position. I prefer to record the built positions once and set each tile from those. Adding and subtracting 0.01 in float does not always land back on the starting value, so small errors could still build up over a long run. With recorded positions the return is exact, and the offset of any tile is either zero or one step. Under the new lines row 0 is at -0.01 after frame 0, back at its recorded place after frame 36, and at -0.01 again after frame 72.

The positions are recorded at the end of build(), after the thirty settling steps, so that anything those steps do to the tiles is already included. That happens before the timed loop and costs nothing in the measurement. If the HUD template fails to load, build() probably returns before that point and leaves the list empty; this is harmless, because without the moves text no frames run. The idle benchmark presumably goes through build() too and simply ignores the extra list.

The measured work per iteration must keep its character. Each visit moves the row between two different positions, so setLocalPosition() always receives a changed value for 28 tiles, and the transforms are dirtied as before. The moves text still gets a new number every frame, and invalidate() still forces the draw. The static case touches no tiles, so its picture does not change. The comment at the top of the file should also say that rows go aside and back, since that is what makes iteration counts irrelevant to the scene.

A check of this should look at positions after whole passes. After one pass every tile is one step from its recorded x, after two passes every tile equals it exactly, and y and z never change. Running with a much larger minimum time should also leave the renderer's visible and culled counts in the same range as a short run, which is the property that makes the timings comparable.

@@ -4,7 +4,9 @@
 // slid in as the HUD shows them. Each iteration is an engine frame (updates, sequences, the
 // canvas layout and draw lists) forced to draw, on the null device and, where an offscreen GL
 // context can be made, on OpenGL ES. "moving" drags one row of 28 tiles per frame and counts
-// the move in the moves text, so the text is laid out again, as during play.
+// the move in the moves text, so the text is laid out again, as during play. A row goes a step
+// aside on one pass over the board and back on the next, so the board stays where it was built
+// and a frame costs the same however many iterations run.
 //
 // The idle benchmark is the same level under a full-screen opaque window (a promotion, the
 // reward window) while the HUD behind it keeps sliding: engine frames that must draw nothing,
@@ -46,9 +48,12 @@
 using bench::COLUMNS;
 using bench::ROWS;
 constexpr float DT = 1.0f / 30.0f;
+// How far a dragged row goes from its place, in world units.
+constexpr float SLIDE_STEP = 0.01f;
 
 struct Level {
     std::vector<GameObject*> tiles;
+    std::vector<Vec3> rest; // the local position of each tile as built, in the order of tiles
     Text* moves = nullptr;
     int shownElements = 0;
     int texts = 0;
@@ -80,7 +85,27 @@
         s.moves = moves->getComponent<Text>();
     for (int i = 0; i < 30; ++i)
         Engine::step(DT);
+    s.rest.reserve(s.tiles.size());
+    for (const GameObject* tile : s.tiles)
+        s.rest.push_back(tile->transform().localPosition());
     return s;
+}
+
+// Slides the frame's row sideways, as when the player drags it: a step aside on even passes
+// over the board, back to its place on odd ones. The parity of the frame would not do: with an
+// even number of rows each row only meets frames of one parity and would always go the same
+// way. Positions are set from the built ones, so rounding does not add up either.
+void slideRow(const Level& s, int frame) {
+    const int row = frame % ROWS;
+    const bool aside = (frame / ROWS) % 2 == 0;
+    const float step = row % 2 ? SLIDE_STEP : -SLIDE_STEP;
+    for (int x = 0; x < COLUMNS; ++x) {
+        const int i = row * COLUMNS + x;
+        Vec3 p = s.rest[i];
+        if (aside)
+            p.x += step;
+        s.tiles[i]->transform().setLocalPosition(p);
+    }
 }
 
 void frames(benchmark::State& state, bool gl) {
@@ -96,12 +121,8 @@
     long long drawn = renderer.framesDrawn();
     for (auto _ : state) {
         if (moving) {
-            // One row slides sideways, as when the player drags it, and the move is counted.
-            for (int x = 0; x < COLUMNS; ++x) {
-                Transform& t = s.tiles[(frame % ROWS) * COLUMNS + x]->transform();
-                Vec3 p = t.localPosition();
-                t.setLocalPosition({p.x + (frame % 2 ? 0.01f : -0.01f), p.y, p.z});
-            }
+            // One row slides and the move is counted.
+            slideRow(s, frame);
             s.moves->setText("Moves: " + std::to_string(frame));
         }
         renderer.invalidate(); // a frame that draws, whatever moved
